`generate` prints tab-separated lines for name lists, plain text for the classic mode, and its notices only on standard error. A script that reads the result has to know each mode's layout, cannot see what speaks against a name, and has to match notices to the run itself. Add `--format json`, which prints one JSON document per run with the mode, the notices and the finished result, including every listed name's rating and warning note. `--shortlist` should still apply to name lists. Without the option, or with `--format text`, the output must stay as it is, and notices should still reach standard error.

The end of `runGenerate` has three output forms. Classic prints one block of text, English prints four cells joined by tabs, and every other mode goes through `nameListLines`. Each form suits a terminal, but a script must know which mode it asked for and then which column means what. No header line or key in the English branch says which cell is the reading and which is the meaning.

Some information does not reach standard output at all. `showNotice` writes the notice to standard error and closes it, so a program that captures standard output cannot tell that the job had something to say about the run. A `NameCandidate` also carries a `note` with what speaks against the name, and its declaration says that this is not a cell. The eight columns therefore leave it out, and `--with-rating` adds only the rating.

One answer would be another switch like `withRating` that appends the note as a further column. I decide against it, because each such switch changes the column positions a script has to count, and it does nothing for the classic text or the notices. A document with named keys covers all the modes, and a key can be added to it later without moving the others.

I therefore add a `--format` option that takes `text` or `json`, with text as the default. The check has the same shape as the one for `--english-style`: any other word ends the run through `fail` with a message that names the accepted words. The option sets a local `json` flag that starts as false, so a command line without it takes the text path.

Take a classic run whose `sink.classic` converts to 甲, CR LF, 乙. The present lines turn the CR LF into LF and print 甲 and 乙 on two lines with a final line feed. The text path still does exactly that, since `classicText` holds the same loop and `textOutput` adds the same line feed. With `--format json` and no notice, the output is `{"mode":"classic","notices":[],"text":"甲\n乙"}` and a line feed, where `\n` is the JSON escape.

For an English row with the cells `1`, `Tom`, `汤姆` and `双胞胎`, the present lines print the four cells with tabs between them. The JSON row is `{"number":"1","name":"Tom","reading":"汤姆","meaning":"双胞胎"}`. The number stays a string there because the cell is a string, and parsing it would add a way to fail for little gain. In the other lists `row.number` is an integer, so it is written as one. The usage text need not explain this, but a comment in the code should.

Name rows are written from the fields of `NameCandidate` and not from the printed columns. Family and given name become separate keys, which spares a reader from guessing where a family name of two characters ends. The five grids become a small object. The rating is always present, so `--with-rating` has no effect on the JSON form, and the usage text should say so.

The three talents need some care. They are derived from the grids, and the rule for digits gives 水 for a last digit of 0. A row whose grids were never computed would therefore be written as 水水水, which looks like a real result. I have not confirmed whether any mode lists such rows, although pet names are a likely case. A total grid of 0 cannot come from a name with strokes, so I write an empty string then.

Correct escaping matters more than layout. The quote and the backslash get a backslash in front, the line feed gets its short form, and the other bytes below 32 are written as four-digit escapes. The bytes of a multi-byte UTF-8 character are all 128 or more, so the Chinese text passes through readable. Apart from the English number cell, the row texts go through `out` first, as the other three tabbed English cells already do, because the sink holds them in GBK.

Commas are the other classic source of broken JSON. A small `JsonWriter` keeps a single flag that says whether the next item needs a comma. Opening a bracket or writing a key clears the flag, and finishing a value or closing a bracket sets it. That is enough for any nesting, because a closed object is itself a value of its parent. An empty list gives `[]`. Each row starts on a new line, so a long list can still be searched and compared line by line.

Notices are kept in the sink in the order in which they arrive, and they are still printed on standard error with the same prefix. The document then repeats them under `notices`. Replacing the standard error line in JSON mode would be possible, but a person who redirects the document to a file would no longer see the notice. The comments in `PrintingSink` that reserve standard output for finished results need new wording.

The shortlist has to be applied before either form is built. At present it sits inside the branch for name lists, just ahead of `nameListLines`. I move it in front of the choice of format and keep the same cap at `kShortlistSize`. The classic text and the English rows live in other fields of the sink, so running it in those modes does not change what they print, and `--shortlist` is still ignored there.

With both forms returning a string, the `std::ostringstream` and the early return in the name branch are no longer needed. The tail of `runGenerate` picks one string and writes it as one block, which is what the name lists already do because of their size. The `<sstream>` include then has no use left, and `<string>` and `<string_view>` take its place.

A test should pin that the output without `--format` and the output with `--format text` are the same bytes for a fixed seed, in a name mode, in English and in classic. For JSON it should parse the document in each of those three modes and compare its rows with the text rows. It should also check that a shortlist limits the `names` array, that a notice appears both on standard error and in the document, and that an unknown format word returns `kExitBadInput`.

@@ -1,14 +1,18 @@
-// lumivo-cli generate: runs one generation job without windows and prints the finished list.
+// lumivo-cli generate: runs one generation job without windows and prints the finished list, as
+// lines of text or as one JSON document.
 #include <algorithm>
 #include <iostream>
 #include <map>
 #include <memory>
-#include <sstream>
+#include <string>
+#include <string_view>
 
 #include "cli/cli_common.h"
 #include "generation/export.h"
 #include "generation/generation_job.h"
 #include "generation/job_control.h"
+#include "numerology/five_grids.h"
+#include "rating/rating_level.h"
 #include "rating/shortlist.h"
 #include "refdata/reference_store.h"
 #include "text/characters.h"
@@ -22,17 +26,18 @@
 class PrintingSink : public GenerationSink {
   public:
     // Without a window there is no progress to show, so the job's start, mode, ready, first-row
-    // and finish callbacks do nothing. Only the finished results kept in the fields below reach
-    // the output.
+    // and finish callbacks do nothing. Only what the fields below keep reaches standard output.
     void jobStarted(NamingMode) override {}
     void modeStarted(NamingMode) override {}
     void namesReady(NamingMode) override {}
     void firstRowListed(NamingMode) override {}
     void jobFinished(NamingMode, JobOutcome) override {}
-    // The notice goes to standard error, which keeps standard output for the name list alone.
+    // The notice goes to standard error in either format, which keeps it out of the lines of text;
+    // it is also kept for the JSON document.
     // closed runs at once, as though the notice had been dismissed straight away.
     void showNotice(const JobNotice& notice, std::function<void()> closed) override {
-        std::cerr << "lumivo-cli: " << out(noticeText(notice)) << "\n";
+        notices.push_back(out(noticeText(notice)));
+        std::cerr << "lumivo-cli: " << notices.back() << "\n";
         closed();
     }
     // Batches that arrive part-way through are dropped. The finished list comes through
@@ -47,7 +52,9 @@
     // Each call replaces the classic text; only the last text is kept.
     void setClassicText(const std::string& text) override { classic = text; }
 
-    // runGenerate reads these after runGenerationJob returns and uses one of them by mode: classic
+    // The notices as UTF-8, in the order they were shown; only the JSON document prints them.
+    std::vector<std::string> notices;
+    // The output is made from these after runGenerationJob returns, from one of them by mode: classic
     // for Classic, english for English, rows for every other mode.
     std::vector<NameCandidate> rows;
     std::vector<EnglishNameRow> english;
@@ -81,7 +88,11 @@
     "  --complement Y M D H                   super-lucky: only names with a given-name character of an\n"
     "                                         element the birth chart of that moment lacks\n"
     "  --favour Y M D H                       super-lucky: only names with a given-name character of an\n"
-    "                                         element of that chart's 喜用神 (按喜用神选字)\n";
+    "                                         element of that chart's 喜用神 (按喜用神选字)\n"
+    "  --format text|json                     text (the default) prints lines; json prints one JSON\n"
+    "                                         document with the mode, the notices and the result, each\n"
+    "                                         listed name with its 名字评价 (also without --with-rating)\n"
+    "                                         and what speaks against it\n";
 
 // Sets the element boxes of a filter row from a text of element characters.
 bool setRow(ElementFilterRow& row, const std::string& elementsUtf8) {
@@ -103,11 +114,161 @@
     return rest.empty();
 }
 
+// Builds one JSON document and puts its commas. One flag is enough for any nesting: a closed object
+// or array is itself a value of what holds it. The texts handed in are UTF-8.
+class JsonWriter {
+  public:
+    void open(char bracket) {
+        separate();
+        text_ += bracket;
+        needsComma_ = false;
+    }
+    // A row object starts on a line of its own, so that a long list can be searched by line.
+    void openRow() {
+        separate();
+        text_ += "\n{";
+        needsComma_ = false;
+    }
+    void close(char bracket) {
+        text_ += bracket;
+        needsComma_ = true;
+    }
+    // The value written next belongs to this key, so no comma comes between the two.
+    void key(std::string_view name) {
+        text(name);
+        text_ += ':';
+        needsComma_ = false;
+    }
+    void text(std::string_view utf8) {
+        static const char* digits = "0123456789abcdef";
+        separate();
+        text_ += '"';
+        for (char c : utf8) {
+            // The bytes of a multi-byte character are all 128 or more and pass as they are.
+            const auto byte = static_cast<unsigned char>(c);
+            if (c == '"' || c == '\\') {
+                text_ += '\\';
+                text_ += c;
+            } else if (c == '\n') {
+                text_ += "\\n";
+            } else if (byte < 32) {
+                text_ += "\\u00";
+                text_ += digits[byte >> 4];
+                text_ += digits[byte & 15];
+            } else {
+                text_ += c;
+            }
+        }
+        text_ += '"';
+        needsComma_ = true;
+    }
+    void number(int32_t value) {
+        separate();
+        text_ += std::to_string(value);
+        needsComma_ = true;
+    }
+    void member(std::string_view name, std::string_view utf8) {
+        key(name);
+        text(utf8);
+    }
+    void member(std::string_view name, int32_t value) {
+        key(name);
+        number(value);
+    }
+    const std::string& document() const { return text_; }
+
+  private:
+    void separate() {
+        if (needsComma_) text_ += ',';
+    }
+    std::string text_;
+    bool needsComma_ = false;
+};
+
+void writeNameRow(JsonWriter& json, const NameCandidate& row) {
+    json.openRow();
+    json.member("number", row.number);
+    json.member("family", out(row.familyName));
+    json.member("given", out(row.givenName));
+    json.member("simplifiedStrokes", row.simplifiedStrokes);
+    json.member("traditionalStrokes", row.traditionalStrokes);
+    json.member("elements", out(row.elements));
+    json.key("grids");
+    json.open('{');
+    json.member("tian", row.grids.tian);
+    json.member("ren", row.grids.ren);
+    json.member("di", row.grids.di);
+    json.member("zong", row.grids.zong);
+    json.member("wai", row.grids.wai);
+    json.close('}');
+    // Grids that were never computed are all 0, which would read as 水水水.
+    json.member("threeTalents", row.grids.zong == 0 ? std::string() : out(threeTalentKey(row.grids)));
+    json.member("score", row.score);
+    json.member("rating", out(ratingLevelText(row.rating)));
+    json.member("note", out(row.note));
+    json.close('}');
+}
+
+// The number is a text here, as the row's first cell holds it.
+void writeEnglishRow(JsonWriter& json, const EnglishNameRow& row) {
+    json.openRow();
+    json.member("number", row.cells[0]);
+    json.member("name", out(row.cells[1]));
+    json.member("reading", out(row.cells[2]));
+    json.member("meaning", out(row.cells[3]));
+    json.close('}');
+}
+
+// The classic text as UTF-8 with LF line ends.
+std::string classicText(const PrintingSink& sink) {
+    std::string text = out(sink.classic);
+    // CRLF line ends become LF, one pair at a time from the start.
+    for (size_t p; (p = text.find("\r\n")) != std::string::npos;) text.replace(p, 2, "\n");
+    return text;
+}
+
+// The result as lines of text, in the form the mode asks for.
+std::string textOutput(NamingMode mode, const PrintingSink& sink, bool withRating) {
+    if (mode == NamingMode::Classic) return classicText(sink) + "\n";
+    if (mode != NamingMode::English) return nameListLines(sink.rows, withRating);
+    std::string text;
+    // The first cell is written unconverted; the other three go through out.
+    for (const auto& row : sink.english)
+        text += row.cells[0] + '\t' + out(row.cells[1]) + '\t' + out(row.cells[2]) + '\t' +
+                out(row.cells[3]) + '\n';
+    return text;
+}
+
+// The result as one JSON document: "text" for the classic mode, "names" for every other one.
+std::string jsonOutput(const std::string& modeWord, NamingMode mode, const PrintingSink& sink) {
+    JsonWriter json;
+    json.open('{');
+    json.member("mode", modeWord);
+    json.key("notices");
+    json.open('[');
+    for (const std::string& notice : sink.notices) json.text(notice);
+    json.close(']');
+    if (mode == NamingMode::Classic) {
+        json.member("text", classicText(sink));
+    } else {
+        json.key("names");
+        json.open('[');
+        if (mode == NamingMode::English) {
+            for (const EnglishNameRow& row : sink.english) writeEnglishRow(json, row);
+        } else {
+            for (const NameCandidate& row : sink.rows) writeNameRow(json, row);
+        }
+        json.close(']');
+    }
+    json.close('}');
+    return json.document() + "\n";
+}
+
 }  // namespace
 
 // Options fill a GenerationRequest, which is then checked. The store is loaded next, and the
 // poetry mode reads its poem from that store. The job then runs into PrintingSink, and the sink's
-// results are printed in the form the mode asks for.
+// results are printed in the form that the mode and --format ask for.
 int runGenerate(const Context& context) {
     GenerationRequest request;
     // Unless --sex or --length say otherwise, a run is for a boy with a two-character given name.
@@ -117,6 +278,7 @@
     bool charsGiven = false;
     std::optional<size_t> shortlist;
     bool withRating = false;
+    bool json = false;
     const auto& a = context.args;
     for (size_t i = 0; i < a.size(); ++i) {
         const std::string& option = a[i];
@@ -225,6 +387,9 @@
             } catch (...) {
                 return fail("--shortlist takes a whole number");
             }
+        } else if (option == "--format") {
+            if (v != "text" && v != "json") return fail("--format is text or json");
+            json = v == "json";
         } else if (option == "--given") {
             request.englishGivenName = *gbk;
         } else if (option == "--english-style") {
@@ -265,29 +430,14 @@
     // The JobControlState is made here and held by no other code in this function. The sink's
     // fields are read as soon as the call returns.
     runGenerationJob(request, store, sink, std::make_shared<JobControlState>());
-    std::ostringstream o;
-    if (request.mode == NamingMode::Classic) {
-        std::string text = out(sink.classic);
-        // CRLF line ends become LF, one pair at a time from the start.
-        for (size_t p; (p = text.find("\r\n")) != std::string::npos;) text.replace(p, 2, "\n");
-        o << text << "\n";
-    } else if (request.mode == NamingMode::English) {
-        // The first cell is written unconverted; the other three go through out.
-        for (const auto& row : sink.english)
-            o << row.cells[0] << '\t' << out(row.cells[1]) << '\t' << out(row.cells[2]) << '\t'
-              << out(row.cells[3]) << '\n';
-    } else {
-        // The count is capped; for example, --shortlist 1000 gives at most kShortlistSize names.
-        if (shortlist)
-            sink.rows = chooseShortlist(sink.rows, request.familyName, std::min(*shortlist, kShortlistSize));
-        // Tens of thousands of rows: written as one block.
-        const std::string text = nameListLines(sink.rows, withRating);
-        // This returns straight away, so the name list skips the stream o that the other two modes
-        // fill.
-        std::cout.write(text.data(), static_cast<std::streamsize>(text.size()));
-        return kExitOk;
-    }
-    std::cout << o.str();
+    // The count is capped; for example, --shortlist 1000 gives at most kShortlistSize names. The
+    // classic text and the English rows are kept apart from sink.rows, so they stay whole.
+    if (shortlist)
+        sink.rows = chooseShortlist(sink.rows, request.familyName, std::min(*shortlist, kShortlistSize));
+    const std::string text =
+        json ? jsonOutput(*mode, request.mode, sink) : textOutput(request.mode, sink, withRating);
+    // Tens of thousands of rows: written as one block.
+    std::cout.write(text.data(), static_cast<std::streamsize>(text.size()));
     return kExitOk;
 }
 
